On-line, a rider not heard from for a second or more raises no incident flag, because that rider may be gone. The finish flagger makes no such distinction. It takes its flag from the head of the running order, so a leader who drops out near the end can leave the chequered or last-lap flag showing while those still racing have gates to go. The finish flag should follow the foremost rider still being heard from. A leader who completes the race and then leaves must keep the chequered flag out. Off-line races and incident flags should behave as they do now.

The two users of the running order in this code disagree about riders who may have left. `incident_flags_update` passes over an entry when the game is on-line, the slot's kind is `RIDER_REPLAYED` and `race_state.tick` is 128 ticks or more past that slot's `newest_tick`. The finish flagger reads `race_state.class_table[0].gates_passed` directly, whatever has become of that rider. So the code already knows what a possibly departed rider looks like, but it applies that knowledge in one place out of two.

This matters because of what the finish flag is derived from. The leader's count is taken one gate ahead, so the flag changes while the leader is still heading for the gate that completes the lap. If the leader's connection drops at exactly that point, the count stops growing and the entry stays first until somebody else passes more gates. Meanwhile the flag announces something that the leader never does.

Take a first lap of 5 gates, normal laps of 4 and `laps_to_complete` of 2, so that the race is complete at 9 gates. The leader has passed 8 gates and goes silent, and the second rider, still connected, has passed 6. The present code computes `lap_of(9, 5, 4)`, which is 2, and the finish flagger holds the chequered flag. With the new rule the silent leader has completed only `lap_of(8, 5, 4)`, which is 1 lap, so the second rider decides. That gives `lap_of(7, 5, 4)`, which is 1, and the last-lap flag shows, which is right for a rider with three gates left.

Skipping every silent rider would be too blunt. A winner who crosses the line and then closes the game also goes silent after a second, and the chequered flag must not be withdrawn from the riders behind. A silent rider therefore still counts once the race is completed, and I judge that by the real count of gates passed, not by the count one gate ahead. In the same race a silent leader with 9 gates has 2 completed laps and is kept. The shown lap is then `lap_of(10, 5, 4)`, also 2, so the chequered flag stays out.

The difference between the two counts is the heart of the change, so `race_completed_by` uses `gates_passed` as it stands, while `finish_flag_lap` adds the one gate. If the completion test also looked one gate ahead, the leader with 8 gates would pass as having completed the race, and the example above would still show the wrong flag.

I put the test for silence into one helper, `rider_silent`, and let both the incident flags and the finish flag call it. Copying the condition would be shorter, but the two users would then be free to drift apart, which is the very inconsistency being mended. The threshold becomes a named constant equal to `TICKS_PER_SECOND`, which is 128, so the incident flags keep their present limit: 127 ticks of silence still count as heard, and 128 do not.

The present condition also requires that the slot is not the local one. I drop that part, because `race_local_slot` returns a slot only when its kind is `RIDER_LOCAL`, or else -1, and the condition already demands `RIDER_REPLAYED`. The two can never name the same slot, so the result is the same and the lookup in `incident_flags_update` has no further purpose. `race_local_slot` itself stays as it is, since the world drawing calls it.

The helper must be safe for both callers. The incident loop discards slots outside the table before it asks, but the finish flagger reads its leader without looking at the slot at all. `rider_silent` therefore checks the range itself before it indexes `kinds` or `net_client.riders`, and answers false for a slot outside it. Such an entry at the head of the order keeps deciding the flag as it does today, and so does one whose rider pointer is null, unless that slot counts as silent.

There are two cases without a usable leader. With an empty classification the lap is 0, as now. If every classified rider is silent and none has completed the race, I fall back to the head of the order. That can happen to someone who is only watching when the connection stalls, because a local rider in the order is never silent. Returning lap 0 there would make the flag jump back to the first lap during a short stall, and keeping the present answer is calmer.

One visible consequence is that the flag can step back. If the leader falls silent early in the last lap while the next rider is still a lap earlier, the last-lap flag gives way to the flag for that rider's lap and returns when that rider gets there. I accept this, because the flag is meant for whoever leads on the track. Should the leader be heard again, the next call goes by that rider once more, since nothing is remembered between calls. The flag still changes through `flagger_texture_set`, so a changed flag goes the same way as before.

I leave the classification alone. Reordering `class_table`, or dropping silent riders from it, would also affect whatever else reads the running order, probably including the results, and a rider who returns after a short gap would lose the place. Choosing the entry at the moment of drawing is enough, and off-line it always comes to the first entry, because `rider_silent` answers false whenever `net_client.online` is 0.

A test should pin the example race on-line: a silent leader with 8 gates and a heard second rider with 6 give the last-lap texture, and the same leader with 9 gates gives the chequered one. It should also cover silence of 127 against 128 ticks, an order in which every rider is silent, and the 8-gate leader off-line, where the chequered flag still shows. An incident case on either side of the threshold would confirm that sharing the helper leaves the corner flaggers as they are.

@@ -4,6 +4,8 @@
  * flagger's texture from the leader's lap, refreshes the incident flags on the timing gates and
  * then lets the other flaggers read them. The small functions above it work out laps, gates and
  * textures from plain counts.
+ * On-line, a rider who has fallen silent may be gone. Such a rider raises no incident flag, and
+ * decides the finish flag only after completing the race or when nobody else can.
  */
 #include "render/frame_rules.h"
 
@@ -69,6 +71,22 @@
   return hide ? RIDER_DRAW_HIDDEN : RIDER_DRAW_FIRST_PERSON;
 }
 
+namespace {
+
+// Ticks without a new state after which a replayed on-line rider may be gone.
+constexpr int RIDER_SILENT_TICKS = TICKS_PER_SECOND;
+
+// Whether the replayed on-line rider in a slot was last heard from a second ago or more. Local
+// riders and robots are never silent, and off-line nobody is. A slot outside the table is not
+// silent either, so callers may ask before they have checked it.
+bool rider_silent(int slot) {
+  if (!net_client.online || slot < 0 || slot >= RACE_SLOTS) return false;
+  if (race_state.kinds[slot] != RIDER_REPLAYED) return false;
+  return race_state.tick - net_client.riders[slot].newest_tick >= RIDER_SILENT_TICKS;
+}
+
+}  // namespace
+
 int race_local_slot() {
   for (int slot = 0; slot < RACE_SLOTS; slot++)
     if (race_state.kinds[slot] == RIDER_LOCAL && race_state.riders[slot]) return slot;
@@ -78,16 +96,13 @@
 void incident_flags_update() {
   // All flags are cleared before any is set, because several riders may head for one gate.
   for (int g = 0; g < track.timing_gate_count; g++) track.timing_gates[g].incident = 0;
-  int local = race_local_slot();
   for (int k = 0; k < race_state.class_count; k++) {
     const ClassEntry& e = race_state.class_table[k];
     if (e.slot < 0 || e.slot >= RACE_SLOTS) continue;
     Rider* rider = race_state.riders[e.slot];
     if (!rider) continue;
-    // A replayed on-line rider heard from a second ago or more may be gone.
-    if (net_client.online && race_state.kinds[e.slot] == RIDER_REPLAYED && e.slot != local &&
-        race_state.tick - net_client.riders[e.slot].newest_tick >= 128)
-      continue;
+    // A silent rider may be gone, and then there is nothing to wave for.
+    if (rider_silent(e.slot)) continue;
     if (!rider_has_incident(rider)) continue;
     int gate = lap_gate_headed_for(e.gates_passed);
     // The lap entry is not checked against the track earlier, and -1 must be dropped too.
@@ -100,6 +115,35 @@
 Billboard* billboard_at(int index) {
   if (index < 0 || index >= track.billboards.count) return nullptr;
   return static_cast<Billboard*>(track.billboards.items) + index;
+}
+
+// Whether a classified rider has passed the gate that completes the race.
+bool race_completed_by(const ClassEntry& e) {
+  const LapLayout& lap = track.lap_layout;
+  return lap_of(e.gates_passed, lap.first_count, lap.normal_count) >= race_state.laps_to_complete;
+}
+
+// The entry the finish flagger goes by: the foremost rider who is still heard from or has
+// completed the race, so that a winner who leaves keeps the chequered flag out. When there is no
+// such rider the head of the order decides; null without a classification.
+const ClassEntry* finish_flag_leader() {
+  if (race_state.class_count <= 0) return nullptr;
+  for (int k = 0; k < race_state.class_count; k++) {
+    const ClassEntry& e = race_state.class_table[k];
+    if (!rider_silent(e.slot) || race_completed_by(e)) return &e;
+  }
+  return &race_state.class_table[0];
+}
+
+// The lap the finish flagger shows.
+int finish_flag_lap() {
+  const ClassEntry* leader = finish_flag_leader();
+  // Without a classification there is no leader: the first lap.
+  if (!leader) return 0;
+  // The leader's count is taken one gate ahead, so the flag changes while the leader is still
+  // heading for the gate that completes the lap.
+  const LapLayout& lap = track.lap_layout;
+  return lap_of(leader->gates_passed + 1, lap.first_count, lap.normal_count);
 }
 
 // A flagger's new texture, with its animation moved over.
@@ -130,14 +174,8 @@
   }
   const FinishFlagger& finish = track.finish_flagger;
   if (Billboard* b = billboard_at(finish.billboard)) {
-    // Without a classification there is no leader: the first lap.
-    int leader_lap = race_state.class_count > 0
-                         ? lap_of(race_state.class_table[0].gates_passed + 1, lap.first_count, lap.normal_count)
-                         : 0;
-    // The leader's count is taken one gate ahead, so the flag changes while the leader is still
-    // heading for the gate that completes the lap.
-    flagger_texture_set(b, finish.textures[finish_flagger_texture(leader_lap, race_state.laps_to_complete,
-                                                                  race_state.halfway_lap)]);
+    int texture = finish_flagger_texture(finish_flag_lap(), race_state.laps_to_complete, race_state.halfway_lap);
+    flagger_texture_set(b, finish.textures[texture]);
   }
   incident_flags_update();
   const Flagger* flaggers = static_cast<const Flagger*>(track.flaggers.items);
